When the application is started without SHELL, HOME, USER or LOGNAME, or with them empty, scheduled commands don't get them either, so scripts that rely on $HOME or $USER break. Runs should get the account's values where known, while the application's non-empty values and a schedule's own variables keep precedence.

run_environment starts from process::current_environment() and fills in only one default, LANG. If the application is started by a service manager with a sparse environment, the run inherits that sparseness. This is at odds with the launch itself, because the shell and the home directory are looked up from a non-empty environment variable first and then from the account entry. The command can therefore run in the account's home directory under the account's shell while $HOME and $SHELL are missing from the environment it is given.

I want to fill these in next to LANG, before env_vars is considered. At that point the early returns for absent or malformed env_vars also carry the defaults, and a schedule that sets HOME itself still overrides them. For SHELL and HOME I can reuse login_shell() and home_directory(): both return the application's non-empty variable first, so setting their result changes nothing when the variable is already there. Putting the defaults in login_shell_launch instead would mean checking whether the schedule had already chosen a value.

USER and LOGNAME have no such lookup, so I test each with std::getenv and read pw_name from account_entry only when the variable is missing or empty. The buffer has to outlive the use of pw_name, so it is declared in the same loop pass. If no home is known, HOME is left alone rather than set to an empty text, and without an account entry USER and LOGNAME are left alone too. SHELL always gets a value, since login_shell() ends at "/bin/sh".

Take an application with only PATH and LANG set, running as an account "runner" with home /home/runner and shell /bin/bash. Today the run gets just those two variables; afterwards it also gets SHELL=/bin/bash, HOME=/home/runner, USER=runner and LOGNAME=runner. With env_vars {"HOME":"/srv/job"}, HOME is /srv/job both before and after. A test should unset the four variables and compare them with the account entry, then pin that a non-empty USER survives and that a schedule's HOME wins. The opening comment, which says that only LANG is set, has to be updated as well.

@@ -2,7 +2,8 @@
  * Turns a schedule's command, directory and variables into a LaunchSpec, which login_shell_launch
  * fills in without starting anything. The shell and the home directory are looked up the same way:
  * a non-empty environment variable first, then the account entry. Malformed variables never stop a
- * launch; the run then gets the application's environment with LANG set.
+ * launch; the run then gets the application's environment with LANG, SHELL, HOME, USER and LOGNAME
+ * filled in where they were missing.
  */
 #include "scheduler/run_launch.hpp"
 
@@ -82,6 +83,20 @@
   std::vector<std::string> environment = process::current_environment();
   const char* lang = std::getenv("LANG");
   process::set_environment_value(environment, "LANG", lang != nullptr && *lang != '\0' ? lang : default_run_locale());
+  // The run is told the shell and the home directory that the launch itself uses, also when they
+  // come from the account. An unknown home leaves HOME as it is.
+  process::set_environment_value(environment, "SHELL", login_shell());
+  if (const std::string home = home_directory(); !home.empty()) {
+    process::set_environment_value(environment, "HOME", home);
+  }
+  // The account is asked for its name only when the application has no non-empty value.
+  for (const char* name : {"USER", "LOGNAME"}) {
+    if (const char* own = std::getenv(name); own != nullptr && *own != '\0') continue;
+    std::string buffer;
+    if (auto entry = account_entry(buffer); entry && entry->pw_name != nullptr) {
+      process::set_environment_value(environment, name, entry->pw_name);
+    }
+  }
   if (!env_vars) return environment;
   // With exceptions turned off, malformed JSON comes back as a discarded value, tested next.
   const auto parsed = nlohmann::json::parse(*env_vars, nullptr, false);
